A sequence render can report success without having dealt with the earlier take. If the output folder cannot be listed, the up-front check still passes, and if a leftover picture cannot be removed at the end, nobody is told. Both should fail with a message giving the reason, with the new pictures kept, because a leftover tail plays on.

checkSequenceOutput() walks the folder with a directory_iterator and the error_code `failed`, and the loop condition stops as soon as `failed` is set. After the loop the function returns true without looking at `failed`, so a listing that broke off counts as a folder without obstacles. A folder that may be written but not read would pass directoryWritable() and reach this point. In finish(), the result of std::remove() on the earlier take's pictures is discarded and the function returns true in any case.

For the first case I test `failed` right after the loop, since it already holds the system's reason, and return false before any frame is rendered. That fits the header's promise of false with one line. For the second case I keep std::remove() and read errno, instead of switching to std::filesystem::remove(), which could treat an empty directory differently on Windows. The code needs <cerrno> for that. ENOENT has to be let through: a picture that someone else deletes after the listing is gone, which is what finish() wants.

A failed removal must not stop the loop, because each picture that does go shortens the stale tail. I therefore record the failure in a flag, keep the first message and return the flag at the end. By then the new pictures have been moved and `temporaries_` is empty, so there is nothing to roll back. The message says that the new pictures are in place, so the user knows that only the old file needs attention. The caller probably treats false from finish() as a failed render, which is intended here.

Take shot_%04d.png with firstIndex_ 1, three new frames and an earlier take numbered 1 to 5, so `end` is 4. If shot_0004.png cannot be removed, finish() returns true today and the picture stays unnoticed. With the change it still removes shot_0005.png, then returns false and names shot_0004.png with the reason. If both can be removed, it returns true as before. A test could pin the listing case on POSIX with a folder of mode 300, provided that it does not run as root. A failing removal is harder to set up portably.

@@ -11,6 +11,7 @@
 #include "morvanta-render/OutputFormat.h"
 #include "morvanta-render/os/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,12 @@
               "OUTPUT";
       return false;
     }
+  }
+  // A listing that broke off says nothing about the names it did not reach.
+  if (failed) {
+    error = "cannot write " + pattern.text + ": cannot list directory " + folder + ": " +
+            failed.message();
+    return false;
   }
   return true;
 }
@@ -124,13 +131,21 @@
       temporaries_[i].clear();
     }
     temporaries_.clear();
-    // The earlier take's pictures outside the new range.
+    // The earlier take's pictures outside the new range. One that stays fails the run, as it would
+    // be played on after the new frames, but the rest are still removed; one already gone is fine.
+    bool cleared = true;
     for (const long long index : sequenceIndexesPresent(pattern_)) {
-      if (index < first || index >= end) {
-        std::remove(sequencePath(pattern_, index).c_str());
+      const std::string path = sequencePath(pattern_, index);
+      if ((index < first || index >= end) && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code failed(errno, std::generic_category());
+        if (cleared) {
+          error = "the new pictures are in place, but cannot remove " + path +
+                  " of the earlier take: " + failed.message();
+        }
+        cleared = false;
       }
     }
-    return true;
+    return cleared;
   }
 
 private:
